The two moving-box benchmarks, `BM_SapUpdate` and `BM_BruteForcePairs`, each spell out the same measuring loop: pause the clock, step the boxes, resume, count the boxes as items. Their comparison is only fair while both copies agree, and nothing ties them together. `MovingBoxes` also stores coordinates in a flat array, so its code does index arithmetic by threes, and the brute-force overlap condition is buried inside nested loops. Please remove this duplication and make the code easier to read. The benchmark names, arguments, random movement, timed work, item counts and the `pairs` counter must stay as they are.

`BM_SapUpdate` and `BM_BruteForcePairs` exist to be read side by side: the same boxes make the same moves, and only the way of finding pairs differs. Yet each function carries its own copy of the protocol around the measured work. Both pause the timer, call `world.step()`, resume the timer, and finally call `SetItemsProcessed` with the iteration count times `state.range(0)`. If somebody moves `step()` inside the timed part of one function, or changes what an item means there, the two rates stop being comparable and nothing points it out.

I want that protocol in one place, so I put it in a small function template, `timeEachStep`, which takes the state, the world and a callable. Each iteration steps the world off the clock, resumes timing and runs the callable once. The callable returns its pair count, and the template passes that to `benchmark::DoNotOptimize`. Each benchmark then contains its own world, its own work and little else.

I considered a single benchmark function with a flag choosing between sweep and brute force, but that would put a branch next to the measured code and blur the registered names. A `std::function` parameter would add an indirect call inside the timed region. A template parameter with a lambda gives the compiler the concrete type, so it can probably inline the body just as if it were written in the loop. The call happens once per iteration in any case, which is negligible against a pass over 10,000 boxes.

The world is still constructed by each benchmark and passed by reference. `BM_SapUpdate` needs it after the loop, because it reports `world.sap.currentPairs().size()` in the `pairs` counter, so a helper that owned the world would have to hand it back. Construction also stays before the loop, which keeps the initial placement of all the boxes out of the measurement.

The second awkward part is the storage of positions. `pos` is a flat vector of doubles, and box `i` owns `pos[3 * i]` to `pos[3 * i + 2]`, a rule that needs a sentence in the struct's comment. For box 2 that means `pos[6]`, `pos[7]` and `pos[8]`, which `quantise` gathers into a `Vec3` before it can use them. Storing a `std::vector<Vec3>` called `corners` makes box 2 simply `corners[2]`, and the comment only has to say that the entry is the box's lower corner.

The order of random draws needs care here, because the fixed seed is what makes both benchmarks see the same motion, and results should stay comparable with earlier ones. Today the constructor draws x, y and z in turn. If the first three draws are 10, 20 and 30, box 0 starts at (10, 20, 30). Writing `Vec3(u(rng), u(rng), u(rng))` would leave the evaluation order to the compiler, and box 0 could start at (30, 20, 10). Braces fix the order from left to right, so `Vec3{u(rng), u(rng), u(rng)}` gives (10, 20, 30) again. I leave a comment there, since the braces look like a matter of taste. In `step`, three separate statements for `c.x`, `c.y` and `c.z` keep the same sequence as the loop over doubles.

`quantise` also calls `quantizePoint` twice, once with bit 0 for the minimum and once with bit 1 for the maximum. `Sap` already declares `quantizeWorldBox` for exactly this pair, and its description says it quantises the two corners with those same bits. The one difference is that a minimum which comes out above the maximum is lowered to the maximum's cell. Our upper corner is always the lower corner plus 1.0 on each axis, so that case does not arise. For a lower corner of (10, 20, 30), both forms quantise (10, 20, 30) and (11, 21, 31), and the resulting records should be identical.

The brute-force condition is six comparisons spread over two lines inside a double loop. I give it a name, `boxesOverlap`, and keep the comparisons in the same order with the same `<=`. Two boxes that overlap on x and y, with `maxZ` of the first equal to `minZ` of the second, count as a pair today and still do. The remark about touching boxes moves to the function, where the comparison is made. The loop still starts `j` at `i + 1`, so four boxes give six tests and 10,000 boxes give 49,995,000.

The new helper functions sit in the same file and are used only by these benchmarks, so no caller elsewhere is concerned. The registrations keep their names, the argument 10000 and the millisecond unit.

There is no assertion to add in a benchmark. What is worth checking is that, for a fixed number of iterations, `BM_SapUpdate` reports the same `pairs` counter before and after. That one number depends on the draw order, the accumulated moves and the quantised boxes together, so a slip in any of them would most likely show up there. I would also compare the timings of `BM_BruteForcePairs`, to confirm that the compiler inlines `boxesOverlap` in the inner loop.

@@ -15,11 +15,10 @@
 namespace {
 
 // Positions are kept as doubles, and quantise derives the integer boxes from them, so small moves
-// add up without rounding to the grid. Box i belongs to pos[3i] to pos[3i + 2]. The sweep sees new
-// boxes only when updateBoxes is called.
+// add up without rounding to the grid. The sweep sees new boxes only when updateBoxes is called.
 struct MovingBoxes {
     std::vector<SapAabb> boxes;
-    std::vector<double> pos; // x, y, z per box
+    std::vector<Vec3> corners; // lower corner of each box, indexed like boxes
     std::mt19937_64 rng{42};
     Sap sap{Vec3(0, 0, 0), Vec3(100, 100, 100)};
 
@@ -31,7 +30,8 @@
             // Only the handle matters here; the zero extents are replaced by quantise before the
             // first updateBoxes.
             boxes.push_back(SapAabb{sap.addBox(nullptr), 0, 0, 0, 0, 0, 0});
-            for (int a = 0; a < 3; ++a) pos.push_back(u(rng));
+            // Braces, not parentheses: they fix the order of the draws as x, y, z.
+            corners.push_back(Vec3{u(rng), u(rng), u(rng)});
         }
         quantise();
         // This first update places all the boxes at once, so its cost stays out of the timed
@@ -42,15 +42,18 @@
     // that the caller can time updateBoxes alone.
     void step() {
         std::uniform_real_distribution<double> d(-0.02, 0.02);
-        for (double& p : pos) p += d(rng);
+        for (Vec3& c : corners) {
+            c.x += d(rng);
+            c.y += d(rng);
+            c.z += d(rng);
+        }
         quantise();
     }
     void quantise() {
         for (size_t i = 0; i < boxes.size(); ++i) {
             uint16_t lo[3], hi[3];
-            const Vec3 p(pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]);
-            sap.quantizePoint(p, lo, 0);
-            sap.quantizePoint(Vec3(p.x + 1.0, p.y + 1.0, p.z + 1.0), hi, 1);
+            const Vec3& c = corners[i];
+            sap.quantizeWorldBox(c, Vec3(c.x + 1.0, c.y + 1.0, c.z + 1.0), lo, hi);
             // The handle from addBox must be carried over, since it ties the box to its entry in
             // the sweep.
             boxes[i] = SapAabb{boxes[i].handle, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
@@ -58,38 +61,46 @@
     }
 };
 
-void BM_SapUpdate(benchmark::State& state) {
-    MovingBoxes world(int(state.range(0)));
+// Each iteration moves the boxes off the clock, then times one call of work, which returns its
+// pair count. Items count the boxes.
+template <class Work>
+void timeEachStep(benchmark::State& state, MovingBoxes& world, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         world.step();
         state.ResumeTiming();
-        world.sap.updateBoxes(uint32_t(world.boxes.size()), world.boxes.data());
-        benchmark::DoNotOptimize(world.sap.currentPairs().size());
+        benchmark::DoNotOptimize(work());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SapUpdate(benchmark::State& state) {
+    MovingBoxes world(int(state.range(0)));
+    timeEachStep(state, world, [&] {
+        world.sap.updateBoxes(uint32_t(world.boxes.size()), world.boxes.data());
+        return world.sap.currentPairs().size();
+    });
     state.counters["pairs"] = double(world.sap.currentPairs().size());
 }
 BENCHMARK(BM_SapUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Boxes that only touch count as overlapping.
+bool boxesOverlap(const SapAabb& a, const SapAabb& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ &&
+           b.minZ <= a.maxZ;
+}
+
 // The fixed seed gives the same start and the same moves as BM_SapUpdate, step for step.
 void BM_BruteForcePairs(benchmark::State& state) {
     MovingBoxes world(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.step();
-        state.ResumeTiming();
+    timeEachStep(state, world, [&] {
         uint64_t pairs = 0;
         const auto& b = world.boxes;
-        // Starting j at i + 1 tests each pair once: 10,000 boxes give 49,995,000 tests. Boxes that
-        // only touch count as overlapping.
+        // Starting j at i + 1 tests each pair once: 10,000 boxes give 49,995,000 tests.
         for (size_t i = 0; i < b.size(); ++i)
-            for (size_t j = i + 1; j < b.size(); ++j)
-                pairs += b[i].minX <= b[j].maxX && b[j].minX <= b[i].maxX && b[i].minY <= b[j].maxY &&
-                         b[j].minY <= b[i].maxY && b[i].minZ <= b[j].maxZ && b[j].minZ <= b[i].maxZ;
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            for (size_t j = i + 1; j < b.size(); ++j) pairs += boxesOverlap(b[i], b[j]);
+        return pairs;
+    });
 }
 BENCHMARK(BM_BruteForcePairs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
